Unsharp masking is tested here only at threshold 0, and only by comparing each vector form with the scalar form, so a wrong formula or an ignored threshold would pass. Check its results against the documented formula, with and without a threshold, and hold the vector forms to the scalar form's bytes with a threshold too.

The only UnsharpMask call in the ops list uses amount 1.5, threshold 0 and Border::Reflect, and its result is compared with the scalar form's. That shows that the forms agree, not that they are right: a mistake shared by both goes unnoticed. At threshold 0 the condition |d| >= threshold holds for any d, so the branch that keeps v is never taken. The header defines the operation exactly: d is v minus the real-valued Gaussian, and v + amount d is rounded half up and limited to 0 to 255 where |d| >= threshold, while other pixels keep v.

I write that formula as a reference in double precision and run it through Compare and Naive, as the Gaussian test does, so the border rules are covered as well. Checking only that a huge threshold leaves the image unchanged would be simpler, but it would say nothing about the sharpened values or about where the threshold takes effect. Thresholds 0 and 10 cover both branches. I also append an operation with threshold 10 to the ops list, at the end so that the existing operation numbers in failure messages stay the same.

For example, take a window of 100s with 108 at its centre, at sigma 1. The product of the two centre weights is about 0.159, so the Gaussian is about 101.3 and d about 6.7. At threshold 0 the reference gives 118; at threshold 10 it gives 108, so an implementation that ignores the threshold is 10 levels off. With 120 at the centre, d is about 16.8 and both thresholds give 145. The present list never asks for the 108.

The Gaussian that unsharp masking takes is in single precision, so a result near a half can round the other way; the reference comparison therefore allows one level. A |d| within rounding error of 10 could still fall on the other side of the threshold and differ by about 15 levels. That is very unlikely with these random images, and their seeds are fixed, so the outcome does not vary between runs. The comparison between forms stays exact, because every form must give the same bytes.

@@ -196,6 +196,28 @@
     }
 }
 
+// Unsharp masking against its formula in double precision, with a threshold
+// every pixel reaches and with one that keeps the pixels near their Gaussian.
+TEST_P(NeighbourhoodForms, UnsharpMaskSharpensFromItsThresholdOn) {
+    const double sigma = 1.0, amount = 1.5;
+    const std::vector<double> g = GaussianWeights(sigma, GaussianSize(sigma));
+    const int r = GaussianSize(sigma) / 2;
+    for (int threshold : {0, 10}) {
+        Compare(("unsharp threshold " + std::to_string(threshold)).c_str(),
+                [&](DibImage& im, Border b) { UnsharpMask(im, sigma, amount, threshold, b); },
+                [&](const Plane& p, Border b) {
+                    return Naive(p, r, r, b, [&](const auto& w, int, int) {
+                        const int v = w[w.size() / 2];
+                        double d = v;
+                        for (std::size_t i = 0; i < w.size(); ++i) d -= g[i / g.size()] * g[i % g.size()] * w[i];
+                        if (std::fabs(d) < threshold) return v;
+                        return std::clamp(static_cast<int>(std::floor(v + amount * d + 0.5)), 0, 255);
+                    });
+                },
+                1);
+    }
+}
+
 // The vector forms' Gaussian (rounded, and as the values unsharp masking
 // takes), and their mean, byte for byte the scalar form's: widths on both
 // sides of the vectors' 8, 16 and 32 columns, radii fixed at compile time
@@ -206,6 +228,7 @@
         [](DibImage& im, double sigma) { GaussianFilter(im, sigma, GaussianSize(sigma), Border::Replicate); },
         [](DibImage& im, double sigma) { UnsharpMask(im, sigma, 1.5, 0, Border::Reflect); },
         [](DibImage& im, double sigma) { MeanFilter(im, 2 * static_cast<int>(sigma) + 3, Border::Reflect); },
+        [](DibImage& im, double sigma) { UnsharpMask(im, sigma, 1.5, 10, Border::Replicate); },
     };
     unsigned seed = 90;
     for (int width : {15, 16, 31, 32, 33, 47, 95, 1100}) {
